Two level selection tests claim more than they check. In untimed mode, completion is checked on one won level and the missing medal on another. With the all-levels cheat, main levels are never checked as open. Cover the won levels and the main page fully, so regressions there fail.

After show(0, 0) the case states that a level won only in timed mode counts as done and carries no medal. The present checks split that claim: completed is read from level 3 and medal from level 0. No level is checked for both, and levels 1 and 2 are not looked at at all. The comment admits that level 3 had no medal in timed mode either, so completion is only tested on a level that never had a medal to lose. The cheat check has a similar gap. The loop before show(1, 0) looks at the buttons already built, but on the page that show(1, 0) builds only getNextLevelIndex() is compared with -1.

Two examples show what slips through. Suppose the untimed page leaves a silver medal on level 1: today the test reads the medal of level 0, finds LevelButton::NONE and passes, whereas checking levels 0 to 3 fails at index 1. Suppose instead that the cheat clears the first open level but leaves later main levels disabled: the index is still -1, so the test passes today, whereas a check of isEnabled() on the main page's buttons fails and names the locked level.

I check both properties on the same button for indexes 0 to 3, rather than adding single checks for levels 1 and 2, because the claim joins the two properties. I also expect level 4 not to be completed, since otherwise a page that marks all its levels as done would satisfy the loop. For the cheat I use the same kind of loop as the one above it, with its own failure text so that the two pages can be told apart. A loop over an empty list passes silently, so I expect the main page to have buttons first.

These checks should hold with the program as it stands: calculateScreenState is documented to make every level playable under the cheat, and the case already relies on timed wins counting in untimed mode. The -1 check stays, because it covers the highlight and not the locks. Only the expectations grow; the progress set up in both cases stays as it is.

@@ -150,9 +150,15 @@
 
     // Untimed, a level won only in timed mode counts as done, without a medal.
     show(0, 0);
-    // Checked on level 3, the late win, which had no medal in timed mode either.
-    EXPECT_TRUE(levelSelect().getLevelButtons()[3]->completed);
-    EXPECT_EQ(levelSelect().getLevelButtons()[0]->medal, LevelButton::NONE);
+    // Each of the four won levels must show both: done, and no medal even where timed mode gave
+    // one.
+    const auto& untimedButtons = levelSelect().getLevelButtons();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(untimedButtons[i]->completed) << i;
+        EXPECT_EQ(untimedButtons[i]->medal, LevelButton::NONE) << i;
+    }
+    // Level 4 was won in neither mode.
+    EXPECT_FALSE(untimedButtons[4]->completed);
 }
 
 TEST_F(LevelSelection, BonusLevelsOpenByTheirMedalCounts)
@@ -214,6 +220,11 @@
         EXPECT_TRUE(level->button->isEnabled()) << "all-levels cheat: " << level->name;
     show(1, 0);
     EXPECT_EQ(levelSelect().getNextLevelIndex(), -1) << "the cheat records no first open level";
+    // The main page is open as a whole too, not just the levels won above and the next one.
+    const auto& mainButtons = levelSelect().getLevelButtons();
+    EXPECT_FALSE(mainButtons.empty());
+    for (const auto& level : mainButtons)
+        EXPECT_TRUE(level->button->isEnabled()) << "all-levels cheat, main page: " << level->name;
 }
 
 TEST_F(LevelSelection, LockedLevelsExplainWhatTheyNeed)
